The storage tests for lines and barriers store a weekly line row under another user's id, but they never look at that row again after the signed-in user saves. The barrier tests store no other user's rows at all. A save that wiped or overwrote somebody else's rows would therefore go unnoticed, although several users share the same tables. Make the tests show, for both lines and barriers, that another user's rows stay out of a load and survive a save unchanged. Include the case where the signed-in user deletes everything they had stored.

The fixture can already write a line row for somebody else. StoreLine takes a user argument, and a negative value means the signed-in user. The reading side has no counterpart: StoredLines and StoredBarriers both pass Signin().UserRowId to the select builder. A test can therefore put a foreign row into the table, but it has no helper for finding out what became of that row.

This matters because a save is a replacement. The header of the storage code says that the savers replace a chart's rows in one transaction, with one row per slot, issue, chart kind and user. A replacement that starts with a delete is exactly where a missing user condition does damage: it removes the drawings of everyone who has looked at the issue. The signed-in user sees their own chart come back correctly and has no reason to suspect anything.

The weekly packing test shows how close the present checks come without reaching this. It stores kRowD as 番号 1 under Signin().UserRowId + 1, so that a load without the user filter would give that row a slot. After the save it compares StoredLines(102) with three texts, the second being "1:20240122/3,20240122/3". All three belong to the signed-in user, and the comparison says nothing about the foreign 番号 1.

Suppose the save deleted by issue and chart kind alone. Under the present lines StoredLines(102) would still return the same three texts and the check would pass, while the other user's row was gone. Under the new lines StoredLines(102, OtherUser()) would return an empty vector where "1:20240212/1,20240212/1" is expected, and the test would fail at the right place. With the user condition in force, the foreign row comes back with that text and both checks pass.

I prefer to give the reading helpers the same optional user argument that StoreLine has, instead of writing a raw SELECT in each test. The select builders already take a userRowId, so the helpers only have to pass a different one. Every existing call keeps its meaning because the default of -1 still stands for the signed-in user. The text format of the rows stays in one place too, so foreign rows are compared in the same form as the user's own.

The translation of a negative user into the signed-in id would then be needed by four helpers, so I put it into one small function, OwnerOf. A second one, OtherUser, names the id that the packing test spells out as Signin().UserRowId + 1. Without it, each test would repeat that sum and the reader would have to work out each time that it means somebody else.

Barriers need a writing helper as well. The barrier test calls MakeKanmonInsertSql directly, with Signin().UserRowId at the end of each call. StoreBarrier mirrors StoreLine, shortens those two calls and makes a foreign barrier as easy to store as a foreign line. The values the test stores for the signed-in user stay 1500/1400 and 900.125/800.

In the barrier test I give the other user 番号 0 with the prices 3000 and 2900. That number is the telling choice on the weekly chart, because a first row numbered 0 is the judgement row and fills slot 0. If the load ignored the user, it would find a judgement barrier that the signed-in user never drew. Later in the same test the user places a judgement barrier of their own at 2000/1900, so both users then hold a 番号 0 for the same issue and kind. Reading both sets after that save shows that neither replaced the other.

The remaining case is a user who clears everything. It deserves its own test, because the delete then runs with no insert after it, and a delete that is too broad would leave the table empty for everybody. I use the daily chart and give both users a 番号 1, for the lines and for the barriers. The other user also has a line 3 and a barrier 2, so that a load which let foreign rows in would have something to put into slot 2.

With those rows, the daily load should give line slot 1 the left index 0, from kRowA, and leave slot 2 at kUnsetIndex. The barrier load should give slot 1 the upper price 1500 and leave slot 2 at kUnsetPrice. After both slots are cleared and saved, the signed-in user's lists are empty. The other user's still read "1:20240205/1,20240205/1" and "3:20240212/1,20240212/1" for the lines, and "1:700/600" and "2:500/400" for the barriers.

Two details of that test need care. SaveKanmonDB takes its prices from the window's rectangles and not from the series record, so clearing KanmonSlots[1] is not enough. PlaceShasenKanmonShapes has to run on the daily overlay before the save. The saves also use view kind 5, because only kWeeklyViewKind, which is 6, writes the list mark and shows a message about it. The new test can therefore do without a scripted sink.

I do not sign in as the second user to check the rows from that side. Every statement runs behind a check that this PC still owns the sign-in, and changing Signin().UserRowId in the middle of a test would probably upset that check. Reading through the select builder with the other id answers the same question without disturbing the session. Two rows that differ only in their user must also be allowed side by side in TBL関門, which follows from the header's description of one row per slot, issue, chart kind and user. The fixture runs on SQLite and on PostgreSQL, so both engines get the new checks.

@@ -151,17 +151,24 @@
     RecordsetPtr Run(const BoundStatement& statement) {
         return Run(statement.Text, statement.Parameters);
     }
-    // A negative user means the signed-in user. Passing another id stores a row that the
-    // user-filtered selects must not see.
+    // The owner key that a helper's user argument stands for: a negative user means the
+    // signed-in user.
+    static int32_t OwnerOf(int32_t user) { return user < 0 ? Signin().UserRowId : user; }
+    // Somebody else's owner key. The signed-in user's loads must not see the rows stored under
+    // it, and their saves must not touch them.
+    static int32_t OtherUser() { return Signin().UserRowId + 1; }
     void StoreLine(int32_t code, int32_t number, const ShasenRow& row, int32_t user = -1) {
-        Run(MakeShasenInsertSql(issue_, code, number, row, user < 0 ? Signin().UserRowId : user));
-    }
-    // The user's stored line rows of a chart kind as "番号:左日付/右位置" texts.
-    std::vector<std::string> StoredLines(int32_t code) {
-        // This reads back through the program's own select builder, so it sees only this user's
+        Run(MakeShasenInsertSql(issue_, code, number, row, OwnerOf(user)));
+    }
+    void StoreBarrier(int32_t code, int32_t number, double upper, double lower, int32_t user = -1) {
+        Run(MakeKanmonInsertSql(issue_, code, number, upper, lower, OwnerOf(user)));
+    }
+    // A user's stored line rows of a chart kind as "番号:左日付/右位置" texts.
+    std::vector<std::string> StoredLines(int32_t code, int32_t user = -1) {
+        // This reads back through the program's own select builder, so it sees only that user's
         // rows within that kind's 番号 range. Columns 1, 2, 4, 6 and 8 are 番号, the upper left date,
         // the upper right offset, the lower left date and the lower right offset.
-        RecordsetPtr rs = Run(MakeShasenSelectSql(issue_, code, Signin().UserRowId));
+        RecordsetPtr rs = Run(MakeShasenSelectSql(issue_, code, OwnerOf(user)));
         std::vector<std::string> rows;
         for (int r = 0; rs && r < rs->RecordCount(); ++r) {
             const auto& row = rs->Row(r);
@@ -170,9 +177,9 @@
         }
         return rows;
     }
-    std::vector<std::string> StoredBarriers(int32_t code) {
+    std::vector<std::string> StoredBarriers(int32_t code, int32_t user = -1) {
         // Each barrier row reads as "番号:上限/下限".
-        RecordsetPtr rs = Run(MakeKanmonSelectSql(issue_, code, Signin().UserRowId));
+        RecordsetPtr rs = Run(MakeKanmonSelectSql(issue_, code, OwnerOf(user)));
         std::vector<std::string> rows;
         for (int r = 0; rs && r < rs->RecordCount(); ++r)
             rows.push_back(FieldText(rs->Row(r)[1]) + ":" + FieldText(rs->Row(r)[2]) + "/" +
@@ -239,7 +246,7 @@
     StoreLine(102, 2, kRowB);
     StoreLine(102, 3, kRowC);
     // Without the user filter this row 1 would take slot 1 and push kRowB and kRowC down.
-    StoreLine(102, 1, kRowD, Signin().UserRowId + 1);  // another user's row
+    StoreLine(102, 1, kRowD, OtherUser());
     SeriesRecord weekly = WeeklyDatedSeries(kChartWeekly, 20);
     bool judgement = false;
     ASSERT_TRUE(LoadShasenDB(weekly, issue_, judgement));
@@ -265,6 +272,9 @@
     EXPECT_EQ(StoredLines(102),
               (std::vector<std::string>{"0:20240108/2,20240108/2", "1:20240122/3,20240122/3",
                                         "2:20240205/1,20240205/1"}));
+    // The save wrote a 番号 1 of its own beside the other user's, which stays as it was.
+    EXPECT_EQ(StoredLines(102, OtherUser()),
+              (std::vector<std::string>{"1:20240212/1,20240212/1"}));
 
     // Daily: a stored row 0 goes to slot 1 and the rows after it shift up; a fourth row
     // has no slot left and is passed over without an error.
@@ -284,8 +294,10 @@
 }
 
 TEST_P(LinesStorageTest, BarriersArePackedAndSavedFromTheWindowsPrices) {
-    Run(MakeKanmonInsertSql(issue_, 102, 1, 1500, 1400, Signin().UserRowId));
-    Run(MakeKanmonInsertSql(issue_, 102, 2, 900.125, 800, Signin().UserRowId));
+    StoreBarrier(102, 1, 1500, 1400);
+    StoreBarrier(102, 2, 900.125, 800);
+    // Without the user filter this row 0 would be loaded as the judgement barrier.
+    StoreBarrier(102, 0, 3000, 2900, OtherUser());
     SeriesRecord weekly = WeeklyDatedSeries(kChartWeekly, 20);
     // A divisor of 3 makes 900.125 fall off any round pane coordinate, which tests that saving
     // does not rebuild the price from the shape's position.
@@ -318,6 +330,8 @@
     PlaceKanmonShape(KanmonRec{2000, 1900, 0}, 3000, 3, window.SHP_関門10[0]);
     ASSERT_TRUE(SaveKanmonDB(window, issue_, work, kWeeklyViewKind));
     EXPECT_EQ(StoredBarriers(102), (std::vector<std::string>{"0:2000/1900", "2:900.125/800"}));
+    // Both users now hold a 番号 0, and neither has replaced the other's.
+    EXPECT_EQ(StoredBarriers(102, OtherUser()), (std::vector<std::string>{"0:3000/2900"}));
     EXPECT_EQ(ListMark("関門W"), 1);
     // Writing the barrier mark leaves the line mark 斜線W unchanged at 0.
     EXPECT_EQ(ListMark("斜線W"), 0);
@@ -356,6 +370,42 @@
     EXPECT_EQ(StoredLines(101), (std::vector<std::string>{"1:20240108/2,20240108/2"}));
 }
 
+// A user who clears the whole chart saves a delete with no insert after it. Only that user's rows
+// may go, even where the other user has the same 番号.
+TEST_P(LinesStorageTest, ClearingAChartLeavesAnotherUsersRows) {
+    StoreLine(101, 1, kRowA);
+    StoreLine(101, 1, kRowC, OtherUser());
+    StoreLine(101, 3, kRowD, OtherUser());
+    StoreBarrier(101, 1, 1500, 1400);
+    StoreBarrier(101, 1, 700, 600, OtherUser());
+    StoreBarrier(101, 2, 500, 400, OtherUser());
+    SeriesRecord daily = WeeklyDatedSeries(kChartDaily, 20);
+    bool judgement = false;
+    ASSERT_TRUE(LoadShasenDB(daily, issue_, judgement));
+    ASSERT_TRUE(LoadKanmonDB(daily, issue_, judgement));
+    // Slot 1 holds the user's own row, and no foreign row follows it into slot 2.
+    EXPECT_EQ(daily.ShasenSlots[1].UpperLeftIndex, 0);
+    EXPECT_EQ(daily.ShasenSlots[2].UpperLeftIndex, kUnsetIndex);
+    EXPECT_EQ(daily.KanmonSlots[1].Upper, 1500);
+    EXPECT_EQ(daily.KanmonSlots[2].Upper, kUnsetPrice);
+
+    InitShasenRec(daily.ShasenSlots[1]);
+    InitKanmonRec(daily.KanmonSlots[1]);
+    // The barriers are saved from the window, so its rectangles have to follow the slots first.
+    PriceOverlay& window = OverlayOf(kChartDaily);
+    daily.FirstShownPoint = 0;
+    PlaceShasenKanmonShapes(window, daily, 3000);
+    std::array<KanmonRec, 4> work{};
+    ASSERT_TRUE(SaveShasenDB(daily, issue_, 5));
+    ASSERT_TRUE(SaveKanmonDB(window, issue_, work, 5));
+    EXPECT_TRUE(StoredLines(101).empty());
+    EXPECT_TRUE(StoredBarriers(101).empty());
+    EXPECT_EQ(StoredLines(101, OtherUser()),
+              (std::vector<std::string>{"1:20240205/1,20240205/1", "3:20240212/1,20240212/1"}));
+    EXPECT_EQ(StoredBarriers(101, OtherUser()),
+              (std::vector<std::string>{"1:700/600", "2:500/400"}));
+}
+
 TEST_P(LinesStorageTest, AFailingInsertKeepsTheStoredRows) {
     StoreLine(101, 1, kRowA);
     StoreLine(101, 2, kRowB);
